When files handed over from outside take too long to check, the status line says "Cannot open NAME: the file has not answered for 3 seconds". NAME always comes from the first item handed over, even when that item was checked at once and a later file is the one that hangs. For a playlist, it is the list that gets blamed, not the entry that hangs. Users then go looking for a fault in a file that is fine. The message should name the file being checked when the batch is reported late. Its wording should stay the same, as should the results of the checks.

The late message in `OutsideFileOpener::open` is built from a string called `name`, which is computed once, before the batch starts, from `urisOrPaths.front()`. The callback that runs when the batch is overdue captures that string by value. Nothing that happens on the batch's thread can influence it, so the message always accuses the first item, wherever the checking has got to.

With a single file that is correct, which is probably why it is easy to overlook. The command line, however, hands over every argument in one batch, so several names at once are ordinary use. Take `/home/ann/a.mp3` on the local disk followed by `/net/b.mp3` on a share that has stopped answering. Today `a.mp3` is accepted at once, the check of `b.mp3` hangs, and the status line reads "Cannot open a.mp3: the file has not answered for 3 seconds". With the change it reads "Cannot open b.mp3: the file has not answered for 3 seconds".

Playlists suffer from the same cause. If the only item is `/home/ann/party.m3u` and its second entry is `/net/song.mp3`, the list itself is read without trouble and the hang comes while that entry is checked. The present message blames `party.m3u`, while the new one names `song.mp3`. If reading the list is what hangs, the list is still named, because `addList` notes its path before it calls `readRegularFile`.

The cause is missing information, so the batch has to say where it is. I add a small class, `FileInHand`, that holds the display name of the file being looked at. The batch's thread writes it and the late callback reads it on the window's thread, so a mutex guards the string. `lookAt` does the shortening before it takes the lock and holds the lock only to move the string in. The disk is never touched under the lock, so the window's thread cannot end up waiting on the very file that hangs.

One alternative is to make the message vague and name no file, but that throws away the one thing the user needs. Another is to start a separate call for each file, so that each has its own patience. That would turn one result per batch into many and would split the `room` count, which has to be kept across the whole batch. Recording the current file leaves the batch and its result as they are.

`checkOutsideFiles` is a public function that returns a plain result, and its signature should stay as it is. I therefore let its body become an internal `checkBatch` that also takes a `FileInHand`, and `checkOutsideFiles` calls it with one that nobody reads. `open` calls `checkBatch` directly with the shared one. The order of the checks, the refusals and the `room` handling are the same on both routes.

The name has to be noted before anything that can block. In `addFile` that is just before `whyNotAnMp3File`, and after the test for a full playlist, because a file that is only counted in `notAdded` is not looked at. In `addList` there is a less obvious place: for an entry, `exists(entry.path)` asks the disk before `addFile` is reached. On a dead share that `stat` can be the call that hangs, so the entry is noted ahead of it. If the Latin-1 reading of the name turns out to be the real file, `addFile` then notes that path instead.

There is also a short time before the batch reaches any file, while its names are still being converted to `std::string`. For that time `FileInHand` starts out with the name `open` already computes from the first item, including its fallback to the raw text when a URL yields no path. A batch with a single path to an MP3 file therefore gives the same message as today. Both callbacks hold the object through a `shared_ptr`, so it stays valid when a batch outlives its turn or never returns.

One limit remains, and I accept it. The seconds in the message are the batch's patience, not a time measured for the named file. A long batch on a slow disk can pass that limit while it is still moving, and the message then names whichever file it is at. That is still closer to the truth than naming a file that was finished long before, and keeping the wording avoids disturbing anything that relies on it.

A test should hand over a good file followed by one whose check hangs, and expect the late message to name the second. A playlist with a hanging entry should name that entry, and a single hanging file should give the present text. Arranging a check that hangs for longer than the patience needs some care, since `whyNotAnMp3File` gives up on a silent file after a patience of its own, and how long that is still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace ravnel {
@@ -32,18 +33,42 @@
 
 bool full(const OutsideFiles& out, std::size_t room) { return out.playable.size() >= room; }
 
-void addFile(const std::string& path, std::size_t room, OutsideFiles& out) {
+// The name of the file a batch is at: written on the batch's thread as it goes, read on the
+// window's for the message when the batch is late. The lock is never held over a look at the disk.
+class FileInHand {
+ public:
+  explicit FileInHand(std::string name = {}) : name_(std::move(name)) {}
+
+  void lookAt(const std::string& path) {
+    std::string name = shortened(lastComponent(path), kLongestShownName);
+    const std::lock_guard<std::mutex> hold(lock_);
+    name_ = std::move(name);
+  }
+
+  std::string name() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return name_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string name_;
+};
+
+void addFile(const std::string& path, std::size_t room, FileInHand& inHand, OutsideFiles& out) {
   if (full(out, room)) {
     ++out.notAdded;  // not even looked at: the playlist has no row for it
     return;
   }
+  inHand.lookAt(path);
   if (const std::optional<std::string> problem = whyNotAnMp3File(path))
     out.problems.push_back(refusal(lastComponent(path), *problem));
   else
     out.playable.push_back(path);
 }
 
-void addList(const std::string& listPath, std::size_t room, OutsideFiles& out) {
+void addList(const std::string& listPath, std::size_t room, FileInHand& inHand, OutsideFiles& out) {
+  inHand.lookAt(listPath);
   // Only a regular file is read: a FIFO named like a list would hold this thread for good.
   RegularFileText list = readRegularFile(listPath, kLargestList);
   if (!list.problem.empty()) {
@@ -67,10 +92,10 @@
       out.problems.push_back(refusal(entry.line, entry.problem));
     } else if (isM3uList(entry.path)) {
       out.problems.push_back(refusal(lastComponent(entry.path), "a playlist inside a playlist is not read"));
-    } else if (!exists(entry.path) && !entry.latin1Path.empty() && exists(entry.latin1Path)) {
-      addFile(entry.latin1Path, room, out);
     } else {
-      addFile(entry.path, room, out);
+      inHand.lookAt(entry.path);  // asking whether it exists may already hang
+      const bool asLatin1 = !exists(entry.path) && !entry.latin1Path.empty() && exists(entry.latin1Path);
+      addFile(asLatin1 ? entry.latin1Path : entry.path, room, inHand, out);
     }
   }
   out.notAdded += static_cast<int>(reader.countLeft());  // the rest of the list is not read
@@ -92,7 +117,10 @@
   return fileUrlFromPath(path.lexically_normal().string());
 }
 
-OutsideFiles checkOutsideFiles(const std::vector<std::string>& urisOrPaths, std::size_t room) {
+namespace {
+
+// The work of checkOutsideFiles, with each file noted in inHand before the disk is asked about it.
+OutsideFiles checkBatch(const std::vector<std::string>& urisOrPaths, std::size_t room, FileInHand& inHand) {
   OutsideFiles out;
   for (const std::string& text : urisOrPaths) {
     if (full(out, room)) {
@@ -130,11 +158,18 @@
     }
     path = lexicallyNormal(path);
     if (isM3uList(path))
-      addList(path, room, out);
+      addList(path, room, inHand, out);
     else
-      addFile(path, room, out);
+      addFile(path, room, inHand, out);
   }
   return out;
+}
+
+}  // namespace
+
+OutsideFiles checkOutsideFiles(const std::vector<std::string>& urisOrPaths, std::size_t room) {
+  FileInHand inHand;  // read by nobody: this caller waits for the whole result
+  return checkBatch(urisOrPaths, room, inHand);
 }
 
 std::string problemSummary(const std::vector<std::string>& problems) {
@@ -148,25 +183,27 @@
 
 void OutsideFileOpener::open(QStringList urisOrPaths, std::size_t room) {
   if (urisOrPaths.isEmpty()) return;
-  // Only a bounded piece of the first name is looked at here, for the message should the batch
-  // hang: a name of megabytes is converted and refused on the batch's own thread.
+  // Only a bounded piece of the first name is looked at here, for the message should the batch be
+  // late before it comes to a file: a name of megabytes is converted and refused on the batch's
+  // own thread, which also notes each file it comes to.
   std::string first = urisOrPaths.front().left(3 * kLongestPath + 1).toStdString();
   if (looksLikeUrl(first)) first = pathFromFileUrl(first).path;
-  const std::string name =
+  const auto inHand = std::make_shared<FileInHand>(
       shortened(first.empty() ? urisOrPaths.front().left(kLongestShownName).toStdString() : lastComponent(first),
-                kLongestShownName);
+                kLongestShownName));
   calls_.start(
-      [this, uris = std::move(urisOrPaths), room]() -> OutsideCalls::TakeIn {
+      [this, uris = std::move(urisOrPaths), room, inHand]() -> OutsideCalls::TakeIn {
         std::vector<std::string> batch;
         batch.reserve(static_cast<std::size_t>(uris.size()));
         for (const QString& uri : uris) batch.push_back(uri.toStdString());
-        auto files = std::make_shared<OutsideFiles>(checkOutsideFiles(batch, room));
+        auto files = std::make_shared<OutsideFiles>(checkBatch(batch, room, *inHand));
         return [this, files] { done_(std::move(*files)); };
       },
-      [this, name] {
+      [this, inHand] {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kBatchPatience).count();
         if (late_)
-          late_("Cannot open " + name + ": the file has not answered for " + std::to_string(seconds) + " seconds");
+          late_("Cannot open " + inHand->name() + ": the file has not answered for " + std::to_string(seconds) +
+                " seconds");
       });
 }
 
